When a client sends a request with a body, the test server answers after reading only the head and then closes the connection. If part of the body is still unread, the close can reset the connection, so a POST test may see a network error instead of the canned response, depending on timing. Before sending a canned answer, the server should receive the whole announced body, whether it has a Content-Length or is chunked. A client that sends "Expect: 100-continue" should be told to go on. Silent and closing routes should behave as they do today.

The read loop in handle() stops as soon as head contains the blank line. Its comment says so directly: a request body is never consumed. Whatever part of the body happens to arrive in the same recv as the end of the head is swallowed into the head string and then ignored. The rest stays in the kernel's receive buffer while answer() writes the response.

That matters because the connection is closed once the request is handled. On Linux, closing a TCP socket that still has unread bytes sends a reset instead of an orderly end. A client that is still writing its body then gets a send error, and one that is about to read the response may notice the reset first. Whether the test sees the canned response therefore depends on how the segments arrive, which is a bad property for a test server.

The account client tests log in through this server, and a log-in is probably a POST, so this is not a remote case. Small bodies mostly get away with it, because a head and a short body often fit in one recv of up to 4096 bytes. The failure would show up only now and then, and it would look like a defect in the client under test.

Take a POST whose head, including the blank line, is 150 bytes, followed by a 10000-byte body announced by Content-Length. Under the present code the first recv can take at most 4096 bytes, which is 3946 bytes of body. The loop ends there, the answer goes out, and 6054 bytes are either unread or still on their way when the socket is closed.

With the new code, those 3946 bytes become the start of body. bodyComplete() compares 3946 with 10000 and says no, so receive() is called again. If the buffers arrive full, body grows to 8042 and then to 10000 bytes, and only then does answer() run. Nothing that belongs to the request is left in the socket, so the close that follows is orderly.

Content-Length alone is not enough, because a client that does not know its size in advance sends chunks. For the body "4\r\nabcd\r\n0\r\n\r\n", suppose only "4\r\nabcd" has arrived. The chunk size is 4 and exactly 4 bytes follow the size line, so the comparison with >= reports that more is needed, namely the line end after the data. Once all 14 bytes are there, the scan moves to offset 9, reads size 0, finds the closing blank line and reports the end. Trailer lines after the zero chunk are covered by the same search.

The scan starts from the beginning of the body after each recv. An incremental parser would avoid that, but it would have to keep state across a size line split between two segments. Since the scan jumps over chunk data by its size, the repeated work is small for the bodies that tests send. I prefer the version that is easy to check by reading.

The alternative is to leave the body alone before answering and, after the answer, shut down the write side and drain until the client closes. That would avoid parsing the framing, but it ties the end of each connection to the client's own close. Clients here are served one at a time, so a client that keeps its socket open would block the next one. Reading what the head announces has a definite end, and it matches the order in which a real server usually works.

Waiting for the body brings one new hazard. A client that sends "Expect: 100-continue" holds its body back until it is told to go on, or until its own timeout runs out. Today it simply gets the final answer, but with the wait both sides would sit idle for a while. So the server sends the interim "HTTP/1.1 100 Continue" when that header is present, a body is still due and none of it has arrived. Clients that do not send the header see no extra bytes.

Malformed framing should not turn into a hang. If Content-Length does not start with a digit or does not fit, leadingNumber() returns nothing, the length counts as 0 and the answer goes out at once, as it does today. If a chunk size line cannot be read, the end of the body cannot be known, so bodyComplete() stops the wait. A huge chunk size cannot overflow the offset either, because it is compared with the bytes at hand before it is added.

A client may also stop before it has sent everything it announced. In that case receive() returns false and I still call answer(), because a client that has only shut down its sending side can read the response, and today it would get one. If the client is really gone, sendAll() deals with the failed write. If the server is stopping, the wake pipe is readable, which ends receive() and, by the destructor's comment, the polls in sendAll() and pause() too.

The wait belongs only in the Answer case. NeverAnswer already reads and discards until the client hangs up, and it must stay silent, so an interim response would be wrong there. Close writes nothing, and its client is supposed to fail whether it sees a reset or an orderly end. Keeping both as they are means that no test of those behaviours has to be reconsidered.

The same poll and recv pair, with the same wake pipe check, already stands in the head loop and in the NeverAnswer loop, and the body would be a third copy. I put it into one free function that takes the wake descriptor as an argument, which keeps the class declaration as it is. The framing has to be worked out right after parseRequest(), since the request is then recorded and its headers are probably moved away. The comment in the destructor names the functions that poll, so it has to name receive() instead of handle(), and the overview at the top should mention the body.

A test should pin down the cases that depend on timing by sending over a raw socket. One writes the head, pauses, then writes a body larger than 4096 bytes, and expects the full canned response followed by an orderly end. A second does the same with chunks and splits a size line between two writes. A third sends the Expect header, checks that the interim response comes before any body is sent, and then checks for the final one. A plain GET without a body should still be answered at once, because its length is 0.

@@ -2,7 +2,8 @@
  * Runs a one-connection-at-a-time HTTP/1.1 server on a loopback port picked by the kernel, with
  * all socket work on one background thread. Tests register canned responses by path with route();
  * serve() accepts a client, handle() reads the request head, records it, and looks up the
- * response, then answer() writes it. routes_ and requests_ are shared with the test thread under
+ * response. For a canned answer it then reads the request body to its end and discards it, and
+ * answer() writes the response. routes_ and requests_ are shared with the test thread under
  * mutex_. A pipe, written once by the destructor, wakes every blocking poll so the thread can end.
  */
 #include "LocalHttpServer.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -115,6 +117,72 @@
     return out;
 }
 
+// Waits for more bytes from the client and appends them to received. Returns false when the client
+// has hung up, the socket fails, or the wake pipe says that the server stops.
+bool receive(int client, int wakeRead, std::string& received) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 || fds[1].revents != 0)
+        return false;
+    char buffer[4096];
+    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Reads the digits at the start of text, e.g. "1a;name=x" in base 16 gives 26. Empty when there is
+// no leading digit or the number does not fit.
+std::optional<std::size_t> leadingNumber(const std::string& text, int base) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// What the request head says about the body that follows it.
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0; // unused when chunked
+    bool expectsContinue = false;
+};
+
+// A missing or unreadable Content-Length counts as no body.
+BodyFraming bodyFraming(const LocalHttpServer::Request& request) {
+    const auto header = [&request](const char* name) {
+        const auto found = request.headers.find(name);
+        return found != request.headers.end() ? lowered(found->second) : std::string();
+    };
+    BodyFraming framing;
+    framing.chunked = header("transfer-encoding").find("chunked") != std::string::npos;
+    framing.length = leadingNumber(header("content-length"), 10).value_or(0);
+    framing.expectsContinue = header("expect") == "100-continue";
+    return framing;
+}
+
+// A chunked body ends with a zero-length chunk, optional trailer lines and a blank line. After an
+// unreadable chunk size the end cannot be known, so the body counts as complete.
+bool bodyComplete(const BodyFraming& framing, const std::string& body) {
+    if (!framing.chunked)
+        return body.size() >= framing.length;
+    std::size_t lineStart = 0;
+    while (true) {
+        const std::size_t lineEnd = body.find("\r\n", lineStart);
+        if (lineEnd == std::string::npos)
+            return false;
+        const auto size = leadingNumber(body.substr(lineStart, lineEnd - lineStart), 16);
+        if (!size)
+            return true;
+        if (*size == 0)
+            return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const std::size_t dataStart = lineEnd + 2;
+        if (*size >= body.size() - dataStart)
+            return false;
+        lineStart = dataStart + *size + 2;
+    }
+}
+
 } // namespace
 
 // Every canned response, the built-in 404 included, is labelled text/xml.
@@ -148,7 +216,7 @@
 }
 
 // stopping_ is set before the wake byte is written. The byte is never read, so the pipe stays
-// readable and every later poll in handle, sendAll and pause also returns. The thread is joined
+// readable and every later poll in receive, sendAll and pause also returns. The thread is joined
 // before the descriptors are closed, so it never polls a closed one.
 LocalHttpServer::~LocalHttpServer() {
     stopping_ = true;
@@ -206,18 +274,15 @@
 
 void LocalHttpServer::handle(int client) {
     std::string head;
-    char buffer[4096];
-    // Only the head up to the blank line is read; a request body is never consumed.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || fds[1].revents != 0)
-            return;
-        const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        head.append(buffer, static_cast<std::size_t>(got));
-    }
-    Request request = parseRequest(head.substr(0, head.find("\r\n\r\n")));
+        if (!receive(client, wakeRead_, head))
+            return;
+    }
+    // The last piece received may hold the start of the body as well.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    std::string body = head.substr(headEnd + 4);
+    Request request = parseRequest(head.substr(0, headEnd));
+    const BodyFraming framing = bodyFraming(request);
     Response response;
     {
         // The response is copied under the lock, so a later route() call cannot change an answer
@@ -231,16 +296,18 @@
 
     switch (response.behaviour) {
     case Response::Behaviour::Answer:
+        // Closing a socket with unread bytes resets the connection, which can cost the client the
+        // answer, so the body is read first. A client that stops sending early is still answered.
+        if (framing.expectsContinue && body.empty() && !bodyComplete(framing, body))
+            sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (!bodyComplete(framing, body) && receive(client, wakeRead_, body)) {
+        }
         answer(client, response);
         break;
     case Response::Behaviour::NeverAnswer:
         // Until the client hangs up or the server stops.
-        while (true) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0 || fds[1].revents != 0 ||
-                recv(client, buffer, sizeof buffer, 0) <= 0)
-                break;
-        }
+        while (receive(client, wakeRead_, body))
+            body.clear();
         break;
     // Nothing is written; serve() closes the socket once handle returns.
     case Response::Behaviour::Close:
